Visiting the type maps and uninitialising them each carry their own copy of the same walk over a registry table, including the check for a missing table. Only the visiting copy warns that type maps must not be unregistered during the walk, although the rule holds for both. State the walk and its rule once for these two operations. Which maps are reached, and in what order, must stay the same.

CktXmlSchemaTypeRegistryVisit and CktXmlSchemaTypeRegistryUninitialize begin alike: both return when maps is null, then step from GetStartPosition with GetNext and take m_value from each pair. They differ only in what they do with the map. Visit calls AcceptSchemaTypeRegistryVisitor when IsInitialized is false, while Uninitialize filters by namespace and calls UninitializeSchemaType. The copies already differ in their comments. Visit says that pos stands on the next entry, so nothing may be unregistered during the walk. Uninitialize advances pos in the same way and calls a virtual function on each map it selects, yet it says nothing about this.

I put the null check, the loop and that rule into one file-local function template, CktXmlSchemaTypeRegistryForEach, which hands each map to a callable. Both functions then keep only their own decision, written as a lambda. A template fits better than a function pointer, because the visitor, the namespace pointer and the internal flag can simply be captured. Merging the two functions behind a mode parameter would be worse, since their conditions have nothing in common. Collecting the maps into a temporary list first would permit unregistering during the walk, but it would add an allocation and change the rule instead of stating it once.

Two details need care. The continue that skips a map of another namespace becomes a return from the lambda, which ends the work for that map only, so the walk goes on to the next one. Also, the internal flag is now computed before the null table check, which moves into the shared walk. That only means one string comparison when the table is null. It is still guarded by namespaceUri != nullptr, so a null namespace is never dereferenced, and callers that use UninitializeSchemaInternal without an argument still reach every map.

Take a table with maps A, B and C, met in that order, where only B is initialised. Today Visit calls the visitor for A and C, and through the shared walk it makes the same two calls in the same order. Now take a table with one map in XmlSchemaNamespaceUri and one in "urn:a", and uninitialise with XmlInternalNamespaceUri. Today internal is true, the first map matches and is uninitialised, and the second is skipped by continue. With the lambda, the first map is still uninitialised and the second is left by return. Passing "urn:a" instead selects only the second map in both versions.

No signature changes, so the calls to these two functions stay as they are. A test should pin down that a map which does not match, met before one that does, does not stop the walk, because that is where a return could be misread. It should also cover the internal namespace, the null namespace and a null table, and check that visiting passes over initialised maps.

@@ -98,39 +98,42 @@
     return map != nullptr;
 }
 
-void CktXmlSchemaTypeRegistryVisit(const CktXmlSchemaTypeRegistry::CktTypeMaps* maps, CktXmlSchemaTypeRegistryVisitor& visitor)
+// Calls the operation with every map of the table; a null table has none. pos already stands on
+// the next entry when the operation runs, so it must not unregister type maps during the walk.
+template <typename Operation>
+void CktXmlSchemaTypeRegistryForEach(const CktXmlSchemaTypeRegistry::CktTypeMaps* maps, Operation operation)
 {
     if (maps == nullptr)
         return;
-    // pos already stands on the next entry when the visitor runs, so a visitor must not unregister
-    // type maps during the walk.
-    for (POSITION pos = maps->GetStartPosition(); pos != nullptr;) {
-        const CktXmlSchemaTypeMap* map = maps->GetNext(pos)->m_value;
+    for (POSITION pos = maps->GetStartPosition(); pos != nullptr;)
+        operation(*maps->GetNext(pos)->m_value);
+}
+
+void CktXmlSchemaTypeRegistryVisit(const CktXmlSchemaTypeRegistry::CktTypeMaps* maps, CktXmlSchemaTypeRegistryVisitor& visitor)
+{
+    CktXmlSchemaTypeRegistryForEach(maps, [&visitor](const CktXmlSchemaTypeMap& map) {
         // The flag is only read here; a map is visited on each pass until something calls
         // SetInitialized(true) on it.
-        if (!map->IsInitialized())
-            map->AcceptSchemaTypeRegistryVisitor(visitor);
-    }
+        if (!map.IsInitialized())
+            map.AcceptSchemaTypeRegistryVisitor(visitor);
+    });
 }
 
 void CktXmlSchemaTypeRegistryUninitialize(const CktXmlSchemaTypeRegistry::CktTypeMaps* maps, const CString* namespaceUri)
 {
-    if (maps == nullptr)
-        return;
     // A null namespace selects every map. The internal namespace is swapped for the XML Schema one
     // in the comparison, because the built-in types carry that name; any other namespace is
     // compared as it stands.
     const bool internal = namespaceUri != nullptr && *namespaceUri == XmlInternalNamespaceUri;
-    for (POSITION pos = maps->GetStartPosition(); pos != nullptr;) {
-        const CktXmlSchemaTypeMap* map = maps->GetNext(pos)->m_value;
+    CktXmlSchemaTypeRegistryForEach(maps, [namespaceUri, internal](const CktXmlSchemaTypeMap& map) {
         if (namespaceUri != nullptr) {
-            const CString& typeNamespace = map->GetTypeName().GetNamespaceUri();
+            const CString& typeNamespace = map.GetTypeName().GetNamespaceUri();
             const bool matches = internal ? typeNamespace == XmlSchemaNamespaceUri : typeNamespace == *namespaceUri;
             if (!matches)
-                continue;
+                return;
         }
-        map->UninitializeSchemaType();
-    }
+        map.UninitializeSchemaType();
+    });
 }
 
 }  // namespace
